The dispatcher tests cover proponer_conexion only as a refusal, and only for an agent with a route key. Once the application's window sets Centro::proponerConexion, the call waits for the user's decision, and no test exercises that path. Please cover it for agents and for bridge callers. The proposal should reach the window unchanged, the decision should come back unchanged, and no editor should receive the call. An undecided proposal must not hold up other tool calls, a second proposal or the opening of a design. Without a window the tool is refused, also to the bridge.

The hub answers a few tools itself, and proponer_conexion is one of them. In the table of CadaLlamadaVaASuSitio it has one row: an agent with a route key proposes a connection, nobody gets the call, and the answer is marcado(sinConexiones, true). That row describes the hub with nobody to ask. Centro::proponerConexion is a std::function that the application's window sets, and it returns the tool's items after asking the user. The path that users actually meet, with the function set, has no check here.

This path deserves more than one extra row, because it differs in kind from the other answers. A guide or a refusal is ready at once, while a proposal stays open for as long as a person takes to read it. The hub runs on the main thread and its calls are coroutines, so a mistake such as a blocking wait would freeze the agents' other work while a question sits on the screen. I want tests that fail if that ever happens.

The first need is a stand-in for the window. SesionSimulada already plays this role for the editor view, so I follow the same idea with a small class, VentanaSimulada, that sets proponerConexion in its constructor and records each proposal with its arguments. It can answer immediately, through enseguida, or leave the question open until the test calls decidir with an index and a decision. The waiting itself is a loop over dormir, which the fixture's header already uses for the same purpose.

A plain lambda inside one test would be shorter, but it would leave proponerConexion set on the shared Centro object when the test ends. The fixture's TearDown resets the editor, the account, the navigation and the registered models, but not this function. A later test in the same process would then call a lambda whose captured objects are gone. With the class, the destructor sets the function back to nullptr, also when an ASSERT leaves the test early.

The lifetime of an open question needs the same care. If a test stops before deciding, the coroutine may still be asleep when the stand-in is destroyed. For that reason preguntar is static and holds a shared_ptr to its own Propuesta instead of a pointer to the window. The destructor also fills in an empty array for any proposal without a decision, so the loop ends the next time the main context runs it.

The main test is a table of callers and decisions. It has an agent whose design is parked, the bridge without a key, a refusal by the user, and an answer of two items. For each case I compare three things: the answer with the decision, the number of proposals with 1, and the recorded arguments with the ones sent. After the loop, both editors must have no calls, and the navigation must still show the home screen.

Take the bridge proposing {"nombre": "notas", "opciones": ["una", "dos"]} while the user accepts. Under the present lines nothing sets the function, so no test says what such a call gives when there is a window. Under the new lines the stand-in must record exactly that object, nested list included, and the caller must receive the item with the text "Conexión guardada." as it was decided. If the hub dropped "opciones" or wrapped the answer again, the comparison would fail.

The refusal needs its own attention, because the hub also refuses by itself when there is no window. In the table the user's refusal is marcado("El usuario no la quiere.", true), which is different from marcado(sinConexiones, true). An agent that hears the first knows that a person decided, and one that hears the second knows that nobody could be asked. Comparing whole items keeps the two apart, which a check of the "error" member alone would not do.

The existing refusal row uses an agent's key, so I add its counterpart with std::nullopt. For the input {"nombre": "catalogo"} from the bridge, the expected answer is the same marcado(sinConexiones, true), and neither editor is called. The header of Centro says that the tool is refused while the function is unset and makes no distinction by caller. A short test then sets and removes the window, and expects the refusal to return, which shows that the function is consulted at each call.

The catalogue test, which runs through HerramientasTarvel::lista(), is the natural place for the opposite question: whether any other tool reaches the window. I put a stand-in there that answers at once, and require that its list of proposals is empty after every tool except proponer_conexion. The check on abierto->llamadas.size() stays as it is. That loop sends empty arguments, so I do not require that an empty proposal reaches the user. Whether the hub should filter such a proposal first is a separate decision.

For the waiting, one test leaves an agent's proposal open and then makes ordinary calls: leer from the bridge, leer from the same agent, and guia. Each must give its usual answer while the question is undecided. Next the bridge proposes a second connection, which is decided first. The second caller must hear its own refusal, and after that the first caller must hear its acceptance. Deciding in reverse order catches a hub that mixes up two open questions or handles them strictly one after the other.

Opening a design is the other call that takes time, so it gets a test of its own. A proposal from the bridge stays open while disenos opens a saved design through a SesionSimulada that needs 50ms to show the editor and 50ms to prepare it. The opening must finish with "Abierto. Llama a ver_tarvel." before the user decides. The proposal was made while another design was on screen, and its answer must still arrive after the window has moved.

I place that test beside the existing one about waiting for an editor to get ready, because both rely on the ordinary value of esperaEditor. Other tests probably assign their own value to it on the shared hub, so I prefer not to run after them. The tests that only involve proposals do not depend on esperaEditor, and they can stand directly after the catalogue test.

I leave one situation out on purpose. Centro's header says that ejecutar never throws, so a proponerConexion that throws should become an error item. However, I know of no fixed text for that item, and a loose check would say little, so it still has to be checked against the dispatcher before a test fixes it. Every wait on a question left open in the new tests goes through esperarHasta or Pendiente::esperar, so a lost answer to it ends as a failed check and not as a test that hangs.

@@ -1,5 +1,6 @@
 // Where the hub's dispatcher sends each tool call, and every answer it
-// writes itself.
+// writes itself; and the connections agents propose, which it hands to the
+// window for the user to decide.
 #include <gtest/gtest.h>
 
 #include "centro/modo_agente.h"
@@ -35,6 +36,48 @@
            ". No abras ni crees otro: si hace falta otro diseño, díselo al usuario para que lo abra él y te lo pida "
            "allí.";
 }
+
+// The window, as far as the hub can tell: it is asked about each connection
+// an agent proposes, and answers once the user decides: at once while
+// `enseguida` is set, otherwise when the test calls decidir(). When it goes,
+// the questions still open end and the hub has nobody to ask.
+class VentanaSimulada {
+public:
+    struct Propuesta {
+        Json argumentos;
+        std::optional<Json> decision;
+    };
+
+    VentanaSimulada() {
+        Centro::compartido().proponerConexion = [this](Json argumentos) {
+            auto propuesta = std::make_shared<Propuesta>();
+            propuesta->argumentos = std::move(argumentos);
+            if (enseguida) propuesta->decision.emplace(*enseguida);
+            propuestas.push_back(propuesta);
+            return preguntar(propuesta);
+        };
+    }
+    ~VentanaSimulada() {
+        Centro::compartido().proponerConexion = nullptr;
+        for (const auto& p : propuestas) {
+            if (!p->decision) p->decision.emplace(Json::array());
+        }
+    }
+    VentanaSimulada(const VentanaSimulada&) = delete;
+    VentanaSimulada& operator=(const VentanaSimulada&) = delete;
+
+    void decidir(std::size_t i, const Json& decision) { propuestas.at(i)->decision.emplace(decision); }
+
+    std::optional<Json> enseguida;
+    std::vector<std::shared_ptr<Propuesta>> propuestas;
+
+private:
+    // Holds the proposal, not the window: it may outlive a test that failed.
+    static Tarea<Json> preguntar(std::shared_ptr<Propuesta> propuesta) {
+        while (!propuesta->decision) co_await dormir(0.01);
+        co_return *propuesta->decision;
+    }
+};
 
 using Despacho = DespachoPrueba;
 
@@ -67,6 +110,7 @@
         {"buscar_fotos", {{"consulta", "  "}}, std::nullopt, Destino::nadie, marcado(sinFotos, true)},
         {"buscar_fotos", Json::object(), agente, Destino::nadie, marcado(sinFotos, true)},
         {"proponer_conexion", {{"nombre", "heroui"}}, agente, Destino::nadie, marcado(sinConexiones, true)},
+        {"proponer_conexion", {{"nombre", "catalogo"}}, std::nullopt, Destino::nadie, marcado(sinConexiones, true)},
         {"disenos",
          {{"nuevo", "Otro"}},
          agente,
@@ -113,13 +157,86 @@
     using HerramientasTarvel::Responde;
     auto abierto = std::make_shared<EditorDoble>("bbbbbbbbbbbbbbbb", "d-abierto", "Citas Clínica");
     Centro::compartido().editor = abierto;
+    // The window is there to be asked, but only about proposed connections.
+    VentanaSimulada ventana;
+    ventana.enseguida.emplace(texto("Conexión guardada."));
     for (const auto& h : HerramientasTarvel::lista()) {
         const auto nombre = h.at("name").get<std::string>();
         abierto->llamadas.clear();
         ejecutar(nombre, Json::object());
         const bool delCentro = HerramientasTarvel::quienResponde(nombre) == Responde::centro;
         EXPECT_EQ(abierto->llamadas.size(), delCentro ? 0U : 1U) << nombre;
-    }
+        EXPECT_TRUE(nombre == "proponer_conexion" || ventana.propuestas.empty()) << nombre;
+        ventana.propuestas.clear();
+    }
+}
+
+TEST_F(Despacho, UnaConexionPropuestaLaDecideElUsuarioEnLaVentana) {
+    auto delAgente = registrado("aaaaaaaaaaaaaaaa", "d-agente", "Asador Bilbao");
+    delAgente->aparcado_ = true;
+    auto abierto = std::make_shared<EditorDoble>("bbbbbbbbbbbbbbbb", "d-abierto", "Citas Clínica");
+    Centro::compartido().editor = abierto;
+    VentanaSimulada ventana;
+    struct Caso {
+        const char* que;
+        std::optional<std::string> clave;
+        Json argumentos;
+        Json decision;
+    };
+    const std::string agente = delAgente->clave();
+    const Json dosPartes = Json::array({{{"type", "text"}, {"text", "Conexión guardada."}},
+                                        {{"type", "text"}, {"text", "Ya puedes usarla."}}});
+    const Caso casos[] = {
+        {"agent, accepted", agente, {{"nombre", "catalogo"}}, texto("Conexión guardada.")},
+        {"bridge, accepted", std::nullopt, {{"nombre", "notas"}, {"opciones", Json::array({"una", "dos"})}},
+         texto("Conexión guardada.")},
+        {"bridge, refused", std::nullopt, {{"nombre", "notas"}}, marcado("El usuario no la quiere.", true)},
+        {"agent, two items", agente, {{"nombre", "catalogo"}}, dosPartes},
+    };
+    for (const auto& c : casos) {
+        ventana.propuestas.clear();
+        ventana.enseguida.emplace(c.decision);
+        EXPECT_EQ(ejecutar("proponer_conexion", c.argumentos, c.clave), c.decision) << c.que;
+        ASSERT_EQ(ventana.propuestas.size(), 1u) << c.que;
+        EXPECT_EQ(ventana.propuestas[0]->argumentos, c.argumentos) << c.que;
+    }
+    EXPECT_TRUE(delAgente->llamadas.empty());
+    EXPECT_TRUE(abierto->llamadas.empty());
+    EXPECT_EQ(nav->pantalla(), Navegacion::Pantalla::inicio());
+}
+
+TEST_F(Despacho, SinLaVentanaLasConexionesSeVuelvenARechazar) {
+    auto delAgente = registrado("aaaaaaaaaaaaaaaa", "d-agente", "Asador Bilbao");
+    const Json propuesta = {{"nombre", "catalogo"}};
+    {
+        VentanaSimulada ventana;
+        ventana.enseguida.emplace(texto("Conexión guardada."));
+        EXPECT_EQ(ejecutar("proponer_conexion", propuesta, delAgente->clave()), texto("Conexión guardada."));
+    }
+    EXPECT_EQ(ejecutar("proponer_conexion", propuesta, delAgente->clave()), marcado(sinConexiones, true));
+}
+
+// The user may take long to decide: meanwhile every other call is served,
+// another proposal too, and each caller hears the decision on its own.
+TEST_F(Despacho, MientrasElUsuarioDecideLasDemasLlamadasSiguen) {
+    auto delAgente = registrado("aaaaaaaaaaaaaaaa", "d-agente", "Asador Bilbao");
+    auto abierto = std::make_shared<EditorDoble>("bbbbbbbbbbbbbbbb", "d-abierto", "Citas Clínica");
+    Centro::compartido().editor = abierto;
+    const std::string agente = delAgente->clave();
+    VentanaSimulada ventana;
+    Pendiente<Json> primera(Centro::compartido().ejecutar("proponer_conexion", {{"nombre", "catalogo"}}, agente));
+    ASSERT_TRUE(esperarHasta([&] { return ventana.propuestas.size() == 1; })) << "the user was not asked";
+
+    EXPECT_EQ(ejecutar("leer", Json::object()), abierto->respuesta);
+    EXPECT_EQ(ejecutar("leer", Json::object(), agente), delAgente->respuesta);
+    EXPECT_EQ(ejecutar("guia", {{"tema", "agente"}}, agente), texto(textoModoAgente()));
+
+    Pendiente<Json> segunda(Centro::compartido().ejecutar("proponer_conexion", {{"nombre", "notas"}}, std::nullopt));
+    ASSERT_TRUE(esperarHasta([&] { return ventana.propuestas.size() == 2; })) << "the second waited for the first";
+    ventana.decidir(1, marcado("El usuario no la quiere.", true));
+    EXPECT_EQ(segunda.esperar(15s), marcado("El usuario no la quiere.", true));
+    ventana.decidir(0, texto("Conexión guardada."));
+    EXPECT_EQ(primera.esperar(15s), texto("Conexión guardada."));
 }
 
 TEST_F(Despacho, UnAgenteNoAbreNiCreaOtroDiseno) {
@@ -225,6 +342,26 @@
     ASSERT_EQ(sesion.abiertos.size(), 1u);
     EXPECT_EQ(sesion.abiertos[0]->id(), d7);
     EXPECT_TRUE(sesion.abiertos[0]->renombres.empty());
+}
+
+// A question still open in the window does not hold up the opening of
+// another design, and its answer arrives after the window has moved.
+TEST_F(Despacho, AbrirNoEsperaAQueSeDecidaUnaConexion) {
+    const auto d7 = guardarDiseno("Citas Clínica");
+    auto anterior = std::make_shared<EditorDoble>("aaaaaaaaaaaaaaaa", "d-anterior");
+    anterior->listo_ = true;
+    Centro::compartido().editor = anterior;
+    SesionSimulada sesion(*nav, 50ms, 50ms);
+    VentanaSimulada ventana;
+    Pendiente<Json> propuesta(
+        Centro::compartido().ejecutar("proponer_conexion", {{"nombre", "catalogo"}}, std::nullopt));
+    ASSERT_TRUE(esperarHasta([&] { return ventana.propuestas.size() == 1; })) << "the user was not asked";
+
+    EXPECT_EQ(ejecutar("disenos", {{"abrir", d7}}), marcado("Abierto. Llama a ver_tarvel.", false));
+    EXPECT_EQ(nav->pantalla(), Navegacion::Pantalla::editor(d7, std::nullopt));
+    ventana.decidir(0, texto("Conexión guardada."));
+    EXPECT_EQ(propuesta.esperar(15s), texto("Conexión guardada."));
+    EXPECT_TRUE(anterior->llamadas.empty());
 }
 
 // An id the account does not hold is refused before the open design is
